The tool bar button tests only look at the button in the font it is constructed with. The button also promises that a larger font keeps the caption whole at the foot, on the same baseline for different captions and with or without a picture, and that the picture shrinks to stay above it. No test would notice if that broke.

Please cover the caption's height and baseline, and the picture staying clear of the caption, at the library's 11 pixels and at a couple of larger sizes. The existing checks should stay as they are.

The picture test constructs a `ToolBarButton` named `B_Imprime` and measures the caption's ink straight away, so it only sees the font the constructor leaves on the button. The baseline comparison that closes the caption test sets the plain button against the pictured one for a single caption, again without touching the font. Both are sound checks, but they cover one font size.

That size is the easy one. `ToolBar.h` fixes the button at 26 pixels high and says that the picture is drawn smaller when a larger font leaves less than its 12 pixels above the caption. With a family whose ascent and descent add up to 13 pixels at 11 pixels, there are 13 rows left and the picture fits at full size, so the shrinking is probably never exercised today. If the same family needs 18 rows at 15 pixels, only 8 rows remain, and a picture still drawn 12 pixels high would run into the caption. That is the regression I want a test to catch.

I run the checks at 11, 13 and 15 pixels. The first is the library's own size and keeps the present picture case alive as a data row; 13 is about where the room should start to fall below 12 pixels, and 15 is clearly past it. I stop there because the picture needs some rows left to be drawn in, and a much larger font would leave it almost none. Both tests need the same sizes, so the rows come from one helper, `addFontSizes`, and a second one, `captionFont`, takes `toolBarButtonFont()` and changes only its pixel size. The family and the bold weight therefore remain the library's own.

The obvious alternative is a font size column on the existing caption test. I decide against it because that test includes wide captions such as `&Visualiza`, and the header states that a caption wider than the button does not fit it. At 15 pixels some of those rows could fail on width without anything being wrong. A separate test with two short captions avoids this: `&Copia` has a descender and `&Sair` has none, and both should fit in 65 pixels at every size used, even in a wide fallback family.

Comparing baselines between two different captions needs some care, because the bottom row of the ink depends on the letters: the `p` in `&Copia` can reach lower than anything in `&Sair`. Comparing the two bottoms directly would therefore be wrong. `freeInk` draws every caption from the same top row in the button's font, so its baseline is fixed for a given font. The distance from the free ink's bottom to the button ink's bottom is then the same for all captions if the button keeps one baseline. `captionDrop` computes that distance.

As an example, suppose the free ink of `&Copia` ends at row 37 and that of `&Sair` at row 36, and on the button they end at rows 25 and 24. The drop is -12 for both, so the check passes, although the raw bottoms differ by one row. If the button placed `&Sair` one row lower because it has no descender, its drop would be -11 and the comparison would fail. A single expected drop, taken from the plain button with the first caption, is used for both buttons, so a picture that pushes the caption up or down is caught as well.

The height comparison against the free ink goes in the same loop, since a caption cut off at the foot would otherwise show up only as a puzzling baseline difference. I also assert that one button has an icon and the other has none; without that, the comparison between them could lose its meaning unnoticed. The caption is passed as the failure text where the ink is missing.

In the picture test, the font has to be set before the caption's ink is measured, because the picture and the caption must be compared in the same font. The measurements that follow need no change. What these tests expect rests on the layout described in `ToolBar.h`, and I rely on the button painting with whatever font `setFont` gives it, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The tool bar button's face as the clerk reads it: every caption whole (its descenders and
 // its mnemonic's underline inside the button, nothing elided) and on one baseline, whether
-// the button has a picture or not.
+// the button has a picture or not, in the library's font size and in larger ones.
 
 #include "forms/FormStyle.h"
 #include "forms/ToolBar.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 using korva::forms::ToolBarButton;
+using korva::forms::toolBarButtonFont;
 
 namespace {
 
@@ -59,6 +60,27 @@
     return differingPixels(blank, drawn);
 }
 
+// How far the caption's foot on the button lies from its foot drawn freely: in one font, the
+// same for all captions that share a baseline, whatever their letters.
+int captionDrop(ToolBarButton& button, const QString& caption) {
+    return captionInk(button, caption).bottom() - freeInk(button, caption).bottom();
+}
+
+// The tool bar buttons' font at another size.
+QFont captionFont(int pixelSize) {
+    QFont font = toolBarButtonFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The rows of a test run in the library's font size and in larger ones.
+void addFontSizes() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("the library's size") << 11;
+    QTest::newRow("a larger font") << 13;
+    QTest::newRow("a still larger font") << 15;
+}
+
 } // namespace
 
 class tst_ToolBar : public QObject {
@@ -99,9 +121,36 @@
         QCOMPARE(captionInk(plain, caption).bottom(), captionInk(pictured, caption).bottom());
     }
 
-    // The picture keeps to the room above the caption: it never covers a letter.
+    // In each font size the caption is whole and on one baseline, with a descender or without.
+    void captionKeepsItsLineInALargerFont_data() { addFontSizes(); }
+    void captionKeepsItsLineInALargerFont() {
+        QFETCH(int, pixelSize);
+        const QString captions[] = {QStringLiteral("&Copia"), QStringLiteral("&Sair")};
+        ToolBarButton pictured(QStringLiteral("B_Imprime"), captions[0], QString());
+        ToolBarButton plain(QStringLiteral("B_SemFigura"), captions[0], QString());
+        QVERIFY(!pictured.icon().isNull());
+        QVERIFY(plain.icon().isNull());
+        pictured.setFont(captionFont(pixelSize));
+        plain.setFont(captionFont(pixelSize));
+
+        const int drop = captionDrop(plain, captions[0]);
+        for (ToolBarButton* button : {&pictured, &plain}) {
+            for (const QString& caption : captions) {
+                const QRect ink = captionInk(*button, caption);
+                QVERIFY2(!ink.isNull(), qPrintable(caption));
+                QCOMPARE(ink.height(), freeInk(*button, caption).height());
+                QCOMPARE(captionDrop(*button, caption), drop);
+            }
+        }
+    }
+
+    // The picture keeps to the room above the caption, however little a larger font leaves:
+    // it never covers a letter.
+    void pictureStaysAboveTheCaption_data() { addFontSizes(); }
     void pictureStaysAboveTheCaption() {
+        QFETCH(int, pixelSize);
         ToolBarButton button(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QString());
+        button.setFont(captionFont(pixelSize));
         const QRect ink = captionInk(button, QStringLiteral("&Imprime"));
         button.setText(QStringLiteral("&Imprime"));
         const QImage withPicture = picture(button);
